The top-down height and the look-back distance and height come from the camera's own TopDownView, so a long truck and a small car are framed with the same numbers. Let a vehicle carry a switched-off TopDownView, as it already can a CarCameraRig, and use its height, lookBackDistance and lookBackHeight while that vehicle is followed. Other vehicles keep the camera's values.

PlaceAbove puts the camera `height` metres above the followed vehicle, and PlaceLookingBack puts it `lookBackDistance` ahead of the vehicle's origin and `lookBackHeight` up. All three are members of the TopDownView on the camera object, so the followed vehicle contributes only its pose. That suits a car, but a long truck may have its nose close to the look-back point or even beyond it, and its ends may leave the overhead picture. Raising the camera's values to suit the truck would make every car look small.

CarCameraRig already solves this for the chase views: a vehicle may carry a rig of its own, switched off, and the camera takes the follow distances from it. I want the same convention here, because whoever sets up a truck then learns one rule for both components. Deriving the look-back distance from the rig's `behindDistance` is tempting, but that value describes the room behind the vehicle, and nothing there gives an overhead height. Scaling by vehicle size would need bounds that these functions do not have. A free function in an unnamed namespace is enough for the choice, since it reads only public members, and the class interface stays as it is.

The function looks for a TopDownView on the followed object and returns it only when `enabled()` is false; otherwise it returns the camera's own. The switched-off condition matters because an enabled TopDownView is a working view rather than a set of distances. The carried component supplies all three values together, so a field that its author leaves alone has the class default, not the camera's value. I prefer that to treating zero as "not set", because it gives the numbers one clear source. The carried `topDown` flag has no influence on these placements.

Take a truck at the origin heading along +z, with the camera's values at 24, 6 and 2.4. Looking back now puts the camera at (0, 2.4, 6), and the top-down view puts it at (0, 24, 0). If the truck carries a switched-off TopDownView with height 40, lookBackDistance 11 and lookBackHeight 3.5, the present lines still give those same positions. The new lines give (0, 3.5, 11) and (0, 40, 0). The look target stays one metre above the origin, so the look-back rotation follows from the new position without further work.

A test should pin down both placements for a vehicle with a switched-off TopDownView, for one with none, and for one whose TopDownView is enabled; the last two must use the camera's values. It should also switch the followed vehicle between frames, because the choice is made at each placement and nothing is remembered. One thing still has to be checked: any code that finds a TopDownView by searching the whole scene must not pick up a vehicle's switched-off one in place of the camera's.

@@ -1,7 +1,8 @@
 /*
  * Adds an overhead view and a held look-back view to the camera rig on the same object. Each frame
  * the look-back keys win over the top-down flag, and with neither the rig is left to place the
- * camera. Both placements are worked out afresh from the followed vehicle, without smoothing.
+ * camera. Both placements are worked out afresh from the followed vehicle, without smoothing, and
+ * take their distances from a switched-off TopDownView on that vehicle when it carries one.
  */
 #include "addons/vehicle/TopDownView.h"
 
@@ -47,20 +48,36 @@
     rig->NextView();
 }
 
+namespace {
+
+// The view whose height, lookBackDistance and lookBackHeight apply while `followed` is followed:
+// the switched-off TopDownView on the vehicle itself, else the camera's `own`. This is the rule
+// CarCameraRig has for its follow distances, so a long truck can ask for more room in these views
+// too. All three values come from the same view: a field left alone on the vehicle's has the class
+// default, not the camera's value. An enabled one is a working view and lends nothing.
+const TopDownView& DistancesFor(const TopDownView& own, const engine::GameObject& followed) {
+    const TopDownView* carried = followed.GetComponent<TopDownView>();
+    return carried && !carried->enabled() ? *carried : own;
+}
+
+}  // namespace
+
 void TopDownView::PlaceAbove(const engine::GameObject& followed) {
     const Vec3 forward = followed.transform().forward();
     // A heading along +z gives 0 degrees and along +x gives 90. With the nose straight up or down
     // there is no heading, so 0 is used.
     const float yaw =
         std::abs(forward.x) + std::abs(forward.z) > 1e-4f ? glm::degrees(std::atan2(forward.x, forward.z)) : 0.0f;
-    transform().SetPosition(followed.transform().position() + Vec3(0, height, 0));
+    const TopDownView& view = DistancesFor(*this, followed);
+    transform().SetPosition(followed.transform().position() + Vec3(0, view.height, 0));
     // Pitched straight down about the vehicle's heading: its nose is the top of the picture.
     transform().SetEulerAngles({90.0f, yaw, 0.0f});
 }
 
 void TopDownView::PlaceLookingBack(const engine::GameObject& followed) {
     const engine::Transform& car = followed.transform();
-    const Vec3 position = car.position() + car.forward() * lookBackDistance + Vec3(0, lookBackHeight, 0);
+    const TopDownView& view = DistancesFor(*this, followed);
+    const Vec3 position = car.position() + car.forward() * view.lookBackDistance + Vec3(0, view.lookBackHeight, 0);
     const Vec3 look = car.position() + Vec3(0, 1, 0) - position;
     transform().SetPosition(position);
     if (glm::length(look) > 1e-4f) transform().SetRotation(glm::quatLookAtLH(glm::normalize(look), Vec3(0, 1, 0)));
